The tests of the "Gerar Boletos" screen repeat their preparation and their dialog scripts. The main window is built in two places, the wallet is spelled out beside the account at every boleto a test creates, the before-and-after database query is written four times, and the exclusion and e-mail question texts are typed again for each answer. The exclusion test even carries an answer that is never used. Please state each of these once, so that a changed text or setup is corrected in one place. Every scenario, answer and check must stay as strict as it is now.

The tests in this class do the right checks, but the lines that matter are buried in repeated preparation. A reader of `exclusao` or `email` has to compare two nearly identical prompt scripts to see that only the answers differ. I want each scenario to show what is particular to it and to leave the shared part in one place, without changing what is asked, clicked or compared.

The smallest repetition is the main window. `init` builds a `TFrmMenu` with the folder and the program name, then turns off `Qt::WA_DeleteOnClose`, and `email` does exactly the same after writing its settings. The reason for the attribute, that `menu.reset()` would otherwise free the window twice, is explained only in `init`. Someone who changed the options in one place could easily miss the other. A member `criaMenu` holds both statements and the explanation, and `email` calls it at the same point as before, after `ini.save()`, so the new window still reads the new settings.

Creating a boleto is the most frequent repetition. Each test calls `InsereReceberBoleto` with `cliente`, passes the result to `CriaBoletoRemessa`, and adds the wallet text by hand: "09" for one account and "109" for the other. The wallet follows from the account in all of these calls, so it is not a choice that the test makes. `criaBoleto` takes the account and the amounts and works out the wallet itself.

Two tests also need the receivables afterwards: `exclusao` hands them to `FazBoletoVenda`, and `imprimeEnviado` marks the first one as received. A helper that returned only the boleto's number would leave those two tests with the long form. I therefore return a small struct, `BoletoCriado`, with `lancamento` and `parcelas`. Tests that need both unpack it with a structured binding, and those that need only the number read `.lancamento` directly.

As an example, the e-mail test now inserts receivables of 80.00 and 90.00 and passes them on with the text "109". With the helper, it gives the account and the same two amounts, and `criaBoleto` inserts the receivables first and then creates the boleto on wallet "109". The receivables are still inserted before the boleto, so the generated numbers come in the same sequence. An account other than the one compared in the helper gets "09", which is right for the two accounts that `init` creates. A third account would need its own wallet there.

The text of the database before and after an action comes from one query, joined by line breaks, and it is written out four times. I move it to `fotografia`, so that the two sides of a comparison can't drift apart. I keep the query exactly as it is. A `NATURAL JOIN` matches every column name the two tables share, and `lancamento` is one of them, so this text probably covers fewer rows than a reader would assume. Widening it would change what the tests check, and that deserves its own decision rather than being slipped into a simplification.

The loop in `exclusao` is the most awkward part. It runs over the pairs `{No, Ok}` and `{Yes, No}`, and a comment has to explain that the `Ok` is only a filler, because the second question isn't expected after a No. The final case, Yes to both, then repeats the two question texts outside the loop. The pair can't express "this question must not appear", so the loop body needs an `if` on the first answer to make up for it.

An optional second answer expresses it directly. The lambda `exclui` takes the answer to the boleto's question and a `std::optional<PromptAnswer>` for the sale's question. With `PromptAnswer::No` and `std::nullopt`, only the first question is scripted. If the screen asked about sale 512 as well, that prompt would be unexpected and `ScriptedPrompts` would record it as a problem, which is also what happens today. With Yes and No, both questions are scripted with those answers, and the comparison with `antes` follows each refusal as before.

I considered making the scripts void helpers that use `CONFERE` themselves. That macro is a `QVERIFY2`, which returns only from the function it stands in, so a failed script would leave the helper and the test would carry on to its next statement. Instead, the lambdas return the joined text of `problems()`, and the test compares it with an empty `QString`. A failure then stops the test itself, as it does today, and the report shows both the failing call's line and the text of the problems.

The e-mail script gets the same treatment with `envia`, whose argument is the optional recipient. Without one, the script holds a single input box, answered as cancelled, and any further question counts as a problem. With one, the subject and message boxes and the success message follow. The `std::nullopt` given to the subject and the message stays, because those two fall back to the proposed text, and the comment that explains this difference moves along with it.

The wait of up to 20 seconds belongs only to the case where a mail is really sent. The cancelled case has no result box, so waiting there would spend the full time for nothing. The lambda therefore waits only when there is a recipient. If no box appears in that time, it returns a text saying so, and the comparison with the empty string fails. This replaces the `QVERIFY` around the wait without loosening it.

One detail does change: the lifetime of the last `ScriptedPrompts` object. In `exclusao` and `email` it currently lives until the end of the test, while in the new form it ends when the lambda returns. By then the click has been handled and, for the mail, the result box has been shown. What follows is comparisons, reading the received message and closing the screen. I don't expect a prompt on closing, since `incluirBoletos` already closes its screen with no script in place.

I keep `exclui` and `envia` inside their tests rather than making them members. The sale number 512 and the proposed subject only have meaning there, and next to the data they are easier to check. `criaMenu`, `criaBoleto` and `fotografia` serve more than one test, so they sit with the class's other helpers. I also leave the scripts of `vistasEConfirmar` and `imprimeEnviado` alone, since neither repeats another.

No new case is needed, because the behaviour under test is the same. What must remain pinned down is that a No to the first exclusion question brings up no second one, that each refusal leaves the text of `fotografia` unchanged, and that a cancelled recipient ends the questions. It is also worth checking that the header used for `std::optional` and `std::vector` arrives through the existing includes. The prompts header declares a `std::optional` parameter, and `InsereReceberBoleto` returns a `std::vector`, so both types are already in use and no include has to change.

@@ -64,6 +64,29 @@
     qint64 cliente = 0, bradesco = 0, itau = 0;
 
     QStringList linhas(const QString& sql) { return LinhasConsulta(c(), sql); }
+    // The boletos joined with the receivables as one text, compared before and after an action
+    // that must write nothing.
+    QString fotografia() {
+        return linhas(S("SELECT * FROM boletos NATURAL JOIN receber")).join(u'\n');
+    }
+    // A test that changes the settings the window reads calls this again to replace it.
+    void criaMenu() {
+        menu = std::make_unique<TFrmMenu>(c(), TFrmMenu::Opcoes{dados.path(), {S("tulvar")}});
+        // The unique_ptr owns the window; if closing it also deleted it, menu.reset() would free
+        // it a second time.
+        menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    struct BoletoCriado {
+        qint64 lancamento = 0;
+        std::vector<qint64> parcelas;
+    };
+    // A pending boleto with one installment for each amount, on one of the two accounts made by
+    // init; the wallet follows from the account.
+    BoletoCriado criaBoleto(qint64 conta, const QStringList& valores) {
+        const auto parcelas = InsereReceberBoleto(c(), cliente, valores);
+        const QString carteira = conta == itau ? S("109") : S("09");
+        return {CriaBoletoRemessa(c(), conta, parcelas, carteira), parcelas};
+    }
     // The screen has no parent and the QPointer doesn't own it; it turns null once the closed
     // screen is destroyed, which the tests wait for. "ajuste" runs before the environment is moved
     // into the screen, the last moment a test can replace one of its actions.
@@ -122,10 +145,7 @@
         cliente = InsereSacadoBoleto(c());
         bradesco = InsereContaRemessa(c(), S("Bradesco"));
         itau = InsereContaRemessa(c(), S("Itau"));
-        menu = std::make_unique<TFrmMenu>(c(), TFrmMenu::Opcoes{dados.path(), {S("tulvar")}});
-        // The unique_ptr owns the window; if closing it also deleted it, menu.reset() would free
-        // it a second time.
-        menu->setAttribute(Qt::WA_DeleteOnClose, false);
+        criaMenu();
     }
     void cleanup() {
         menu.reset();
@@ -142,12 +162,9 @@
         // The pending boletos are on different accounts: "a" has two installments, 150,00 in all,
         // and "b" has one of 80,00. The third is marked as sent in remittance 7 before the screen
         // opens, to show that confirming leaves it alone.
-        const qint64 a = CriaBoletoRemessa(
-            c(), bradesco, InsereReceberBoleto(c(), cliente, {S("100.00"), S("50.00")}), S("09"));
-        const qint64 b =
-            CriaBoletoRemessa(c(), itau, InsereReceberBoleto(c(), cliente, {S("80.00")}), S("109"));
-        const qint64 enviado =
-            CriaBoletoRemessa(c(), itau, InsereReceberBoleto(c(), cliente, {S("5.00")}), S("109"));
+        const qint64 a = criaBoleto(bradesco, {S("100.00"), S("50.00")}).lancamento;
+        const qint64 b = criaBoleto(itau, {S("80.00")}).lancamento;
+        const qint64 enviado = criaBoleto(itau, {S("5.00")}).lancamento;
         payables::MarcaBoletoEnviado(c(), enviado, 7);
         QPointer<TFrmGerarBoletos> w = abre();
         // The screen opens on the pending view, so the sent boleto is missing.
@@ -197,29 +214,26 @@
     // Both questions before anything is written: No to the first, or to taking the sale out,
     // leaves the boleto and its receivables as they were; Yes to both excludes it with the note.
     void exclusao() {
-        const auto parcelas = InsereReceberBoleto(c(), cliente, {S("100.00"), S("100.00")});
-        const qint64 v = CriaBoletoRemessa(c(), bradesco, parcelas, S("09"));
+        const auto [v, parcelas] = criaBoleto(bradesco, {S("100.00"), S("100.00")});
         // Ties the boleto to sale 512, which is what brings up the second question.
         FazBoletoVenda(c(), v, 512, parcelas);
         QPointer<TFrmGerarBoletos> w = abre();
-        const QString antes = linhas(S("SELECT * FROM boletos NATURAL JOIN receber")).join(u'\n');
-        // In the first pass the Ok is only a filler: after a No the second question isn't
-        // expected, so it is never used. The second pass answers Yes and then No.
-        for (const auto& [primeira, segunda] :
-             {std::pair{PromptAnswer::No, PromptAnswer::Ok}, {PromptAnswer::Yes, PromptAnswer::No}}) {
+        const QString antes = fotografia();
+        // Presses the row's "excluir" with these answers and returns the script's problems, empty
+        // when it was followed. Without an answer for the sale, its question must not come up.
+        const auto exclui = [&w](PromptAnswer boleto, std::optional<PromptAnswer> venda) {
             ScriptedPrompts prompts;
-            prompts.expect(S("Deseja excluir o boleto selecionado ?"), primeira);
-            if (primeira == PromptAnswer::Yes)
-                prompts.expect(S("Deseja retirar a venda de Nº 512, da remessa ?"), segunda);
+            prompts.expect(S("Deseja excluir o boleto selecionado ?"), boleto);
+            if (venda)
+                prompts.expect(S("Deseja retirar a venda de Nº 512, da remessa ?"), *venda);
             clica(*w, 0, "excluir");
-            CONFERE(prompts);
-            QCOMPARE(linhas(S("SELECT * FROM boletos NATURAL JOIN receber")).join(u'\n'), antes);
-        }
-        ScriptedPrompts prompts;
-        prompts.expect(S("Deseja excluir o boleto selecionado ?"), PromptAnswer::Yes)
-            .expect(S("Deseja retirar a venda de Nº 512, da remessa ?"), PromptAnswer::Yes);
-        clica(*w, 0, "excluir");
-        CONFERE(prompts);
+            return prompts.problems().join(S("; "));
+        };
+        QCOMPARE(exclui(PromptAnswer::No, std::nullopt), QString());
+        QCOMPARE(fotografia(), antes);
+        QCOMPARE(exclui(PromptAnswer::Yes, PromptAnswer::No), QString());
+        QCOMPARE(fotografia(), antes);
+        QCOMPARE(exclui(PromptAnswer::Yes, PromptAnswer::Yes), QString());
         QCOMPARE(w->Boletos->rowCount(), 0);
         // The note takes the user from abre and the moment from the fixed clock; date and time are
         // joined with no space, as "19/12/202610:05:07".
@@ -234,12 +248,11 @@
 
     // A boleto already sent prints all its installments, the received one too, and writes nothing.
     void imprimeEnviado() {
-        const auto parcelas = InsereReceberBoleto(c(), cliente, {S("100.00"), S("200.00"), S("300.00")});
-        const qint64 v = CriaBoletoRemessa(c(), bradesco, parcelas, S("09"));
+        const auto [v, parcelas] = criaBoleto(bradesco, {S("100.00"), S("200.00"), S("300.00")});
         payables::MarcaBoletoEnviado(c(), v, 3);
         c().exec(S("UPDATE receber SET recebido = 'S' WHERE lancamento = :l"), {{S("l"), parcelas[0]}});
         // Taken after the test's own updates, so any difference found later comes from printing.
-        const QString antes = linhas(S("SELECT * FROM boletos NATURAL JOIN receber")).join(u'\n');
+        const QString antes = fotografia();
         QPointer<TFrmGerarBoletos> w = abre();
         // A sent boleto isn't in the pending view, so the view must change before row 0 can be
         // clicked.
@@ -254,7 +267,7 @@
         const QString texto = pdfPages(pdf).join(u'\n');
         for (const char* parte : {"10/01/2027", "10/02/2027", "10/03/2027", "100,00", "200,00", "300,00"})
             QVERIFY2(texto.contains(S(parte)), parte);
-        QCOMPARE(linhas(S("SELECT * FROM boletos NATURAL JOIN receber")).join(u'\n'), antes);
+        QCOMPARE(fotografia(), antes);
         // The progress bar must be back at zero once the print is done.
         QCOMPARE(w->processo->value(), 0);
         QCOMPARE(w->Boletos->rowCount(), 1);
@@ -277,35 +290,34 @@
         ini.save();
         // The window made by init predates these settings and Email.ini, so a new one is built
         // after them.
-        menu = std::make_unique<TFrmMenu>(c(), TFrmMenu::Opcoes{dados.path(), {S("tulvar")}});
-        menu->setAttribute(Qt::WA_DeleteOnClose, false);
-        const qint64 v = CriaBoletoRemessa(
-            c(), itau, InsereReceberBoleto(c(), cliente, {S("80.00"), S("90.00")}), S("109"));
+        criaMenu();
+        const qint64 v = criaBoleto(itau, {S("80.00"), S("90.00")}).lancamento;
         QPointer<TFrmGerarBoletos> w = abre();
         // Built from the trade name in parametros_nota; the same text is proposed as subject and
         // as message.
         const QString proposto = S("Boleto - MERCEARIA SÃO JOÃO");
-        {
-            // Cancelled at the recipient: nothing is sent.
+        // Presses the row's "email" and returns what went wrong with its questions, empty when
+        // nothing did. Without a recipient the first box is cancelled and no other may follow.
+        const auto envia = [&](const std::optional<QString>& destino) -> QString {
+            const QString titulo = S("Enviar Email");
             ScriptedPrompts prompts;
-            prompts.expectInput(S("Enviar Email"), S("Email de destino"), S("ana@example.com"), std::nullopt);
+            prompts.expectInput(titulo, S("Email de destino"), S("ana@example.com"), destino);
+            // The nullopt cancels the subject and the message too, but these two only fall back to
+            // the proposed text and the mail still goes out.
+            if (destino)
+                prompts.expectInput(titulo, S("Assunto do Email"), proposto, std::nullopt)
+                    .expectInput(titulo, S("Mensagem do Email"), proposto, std::nullopt)
+                    .expect(S("Email enviado com sucesso!"));
             clica(*w, 0, "email");
-            CONFERE(prompts);
-        }
-        ScriptedPrompts prompts;
-        // The nullopt that cancelled the recipient above cancels the subject and the message here,
-        // but these two only fall back to the proposed text and the mail still goes out.
-        prompts
-            .expectInput(S("Enviar Email"), S("Email de destino"), S("ana@example.com"),
-                         S("financeiro@example.com"))
-            .expectInput(S("Enviar Email"), S("Assunto do Email"), proposto, std::nullopt)
-            .expectInput(S("Enviar Email"), S("Mensagem do Email"), proposto, std::nullopt)
-            .expect(S("Email enviado com sucesso!"));
-        clica(*w, 0, "email");
-        // Delivery may outlast the click, so the test waits up to 20 seconds for the result before
-        // checking the prompts.
-        QVERIFY(QTest::qWaitFor([&] { return prompts.shown().size() >= 1; }, 20000));
-        CONFERE(prompts);
+            // Delivery may outlast the click, so a mail really sent gets up to 20 seconds to show
+            // its result before the prompts are checked.
+            if (destino && !QTest::qWaitFor([&] { return prompts.shown().size() >= 1; }, 20000))
+                return S("no result box within 20 seconds");
+            return prompts.problems().join(S("; "));
+        };
+        // Cancelled at the recipient: nothing is sent.
+        QCOMPARE(envia(std::nullopt), QString());
+        QCOMPARE(envia(S("financeiro@example.com")), QString());
         const auto s = srv.sessoes(1);
         QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].destinatarios, QStringList{S("financeiro@example.com")});
@@ -352,7 +364,7 @@
         QCOMPARE(contexto, static_cast<QObject*>(w.data()));
         // Added while the list counts as open; the row appears only once the callback reloads the
         // screen, which also enables "&Confirmar".
-        CriaBoletoRemessa(c(), bradesco, InsereReceberBoleto(c(), cliente, {S("10.00")}), S("09"));
+        criaBoleto(bradesco, {S("10.00")});
         aoFechar(); // the boleto list closing
         QCOMPARE(w->Boletos->rowCount(), 1);
         QVERIFY(w->Confirmar->isEnabled());
